Several dispatch helper tests show that a block ran and how often, but not which queue it ran on. A helper that sent its block to the wrong queue could still pass the deferred sync call, the async call onto the main queue and the main-queue timer that runs once. Please make those cases check the queue too. Also cover the async helpers for the global queues, telling apart two serial queues with the same label, a timer on a given serial queue without a setup block, and a delayed timer on a global queue that its own block ends. Choosing the queue is these helpers' main job.

The helpers under test exist to decide where a block runs, yet some of the checks only look at whether it ran. In the first PerformSync case, the block submitted from the main queue waits on `gate` and then sets `ran` to true. The expectations say that `ran` is false before the signal and true after `settle()`. That pins down the deferral, but a block handed to some other background queue would give exactly the same two values.

The PerformAsync case has the same gap. The submitted block pushes 2, the test body pushes 1, and the vector must be 1 then 2. If `performAsyncOnMainQueue` used a global queue by mistake, the block would often still push after the main thread, and the vector would still read 1, 2. The test would then pass or fail by scheduling luck instead of by the property that the helper's name promises.

The timer case that returns 0.0 on its first run is the third example. It pushes one entry into `runs`, moves the clock on by 1000 seconds and expects a size of 1. The helper it calls is `performAtIntervalOnMainQueue`, but nothing in the block asks whether it is on the main queue, so a timer that ignored its queue would satisfy it.

For serial queues and the main queue the tools are already there, because `isCurrentQueue` and `isMainQueue` answer the question from inside the block. The global queues are different: the header says that only queues made by the serial constructors and the main queue can be recognised by `isCurrentQueue`. I therefore add a small file-local predicate, `onGlobalQueue`, which takes `dispatch::Queue::current()` and compares its `kind()` with `Concurrent`. It checks for a null pointer first, since `current()` is null on a thread that runs no block and is not the main thread.

I considered comparing the current queue with the pointer returned for a given quality-of-service class, which would be a stricter check. That would rest on the library returning the same object for each request. This is probably so, but the header does not state it. The kind is documented, and it separates a global queue from both the main queue and a serial one. The price is that the test does not tell one service class from another, and I accept that.

In the first PerformSync case I keep `ran` exactly as it is and record the queue in a second atomic, `onQ`. Folding the answer into `ran` would save a line, but it would blur the first expectation: a false `ran` could then mean either that the block has not finished or that it finished in the wrong place. With two flags, a failure says which of the two properties broke. `onQ` is written before `ran` and is only read after `settle()`.

For the PerformAsync case one value is enough. The block pushes 2 when `isMainQueue()` holds and 3 otherwise, while the expected vector stays 1, 2. Suppose the block landed on a global queue after the main thread had pushed its 1. The present lines produce 1, 2 and pass, whereas the new line produces 1, 3 and the comparison fails with the wrong value printed. On the main queue the result is 1, 2 either way.

The three asynchronous helpers for the global queues share one case. The same counting block goes through `performAsyncGlobal`, `performAsyncGlobalUserInitiated` and `performAsyncGlobalQOS` with the utility class, and after `settle()` the count must be 3. The counter is atomic because the global queues may run the blocks side by side. A helper that used the main queue would leave the count at 2, because `settle()` pumps the main queue but the predicate is false there. The case also checks that the predicate is false in the test body itself, so that it cannot pass by always answering true.

Since more checks now lean on `isCurrentQueue`, its precision deserves a case as well. Two serial queues are created with the same label, and a block run synchronously on the first must recognise that queue and not the second. Comparison by label would answer true for both. `onB` starts as true, so the expectation that it is false also fails if the block never runs.

For the timers, `Receiver` gets a counter named `elsewhere` for runs that were not on the requested queue. Putting it beside `runs` keeps both records in the object that the interval block already receives. A counter that must be 0 could pass without any run at all, so each test that uses it also checks how many runs there were. In the single-run test the block increments it when `isMainQueue()` is false, and the size check of 1 remains.

One new timer case uses the overload of `performAtInterval` that takes no setup block, on a serial queue. The first run must be there after `settle()` without moving the clock. The block then returns 5.0, so advancing by 5 seconds gives the second run, and that run returns 0.0 and ends the timer. Both runs must be on `q`, which covers the rescheduled submission as well as the first one. The block captures `q` by reference, which is safe because the timer has ended before the test body returns.

The other new timer case calls `performAtIntervalOnGlobalQueueAfterWaiting` with a wait of 60 seconds. Its block returns 30.0 twice and then -1.0, so under the manual clock the runs fall at 60, 90 and 120 seconds after the start. The times compare exactly because whole seconds convert to nanoseconds and back without rounding. Advancing another 1000 seconds must add nothing, which pins down the documented rule that a result of 0 or less ends the timer, here with a negative value after several runs. The block touches `runs` on a pool thread, but the test only reads it once the clock helper or `settle()` has found the queues quiet.

@@ -8,21 +8,32 @@
 
 using namespace WENDRO_Dispatch;
 using dispatch::settle;
+
+namespace {
+// On one of the global queues: isCurrentQueue() recognises only the serial queues and the main queue.
+bool onGlobalQueue() {
+  const dispatch::Queue* current = dispatch::Queue::current();
+  return current && current->kind() == dispatch::Queue::Kind::Concurrent;
+}
+}  // namespace
 
 TEST(PerformSync, InlineOnItsOwnQueueAsynchronousFromMainWaitingElsewhere) {
   auto q = dispatchQueueSerialWithDebugLabel(std::string("perform"));
   // from the main queue: returns before the block has run (the block cannot finish before the gate
   // opens; were the call to wait for it, the gate would open only on its time-out)
   std::atomic<bool> ran{false};
+  std::atomic<bool> onQ{false};
   dispatch::Semaphore gate;
   performSyncOnQueue(q, [&] {
     gate.wait(60);
+    onQ = isCurrentQueue(q);
     ran = true;
   });
   EXPECT_FALSE(ran.load());
   gate.signal();
   settle();
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(onQ.load());
 
   // from a worker queue onto another serial queue: waits
   auto worker = dispatchQueueSerialWithDebugLabel(std::string("worker"));
@@ -62,7 +73,7 @@
 
 TEST(PerformAsync, OnMainRunsAfterTheCurrentWork) {
   std::vector<int> order;
-  performAsyncOnMainQueue([&] { order.push_back(2); });
+  performAsyncOnMainQueue([&] { order.push_back(isMainQueue() ? 2 : 3); });
   order.push_back(1);
   settle();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -71,6 +82,32 @@
   performInlineOnQueue(q, [&] { where = isCurrentQueue(q) ? 1 : 2; });
   settle();
   EXPECT_EQ(where.load(), 1);
+}
+
+TEST(PerformAsync, GlobalHelpersRunOnAGlobalQueue) {
+  std::atomic<int> onGlobal{0};
+  auto count = [&] {
+    if (onGlobalQueue()) ++onGlobal;
+  };
+  performAsyncGlobal(count);
+  performAsyncGlobalUserInitiated(count);
+  performAsyncGlobalQOS(dispatch::QOS_CLASS_UTILITY, count);
+  settle();
+  EXPECT_EQ(onGlobal.load(), 3);
+  EXPECT_FALSE(onGlobalQueue());  // the main thread outside any block
+}
+
+TEST(Queues, SerialQueuesWithTheSameLabelAreToldApart) {
+  auto a = dispatchQueueSerialWithDebugLabel(std::string("twin"));
+  auto b = dispatchQueueSerialWithDebugLabel(std::string("twin"));
+  bool onA = false;
+  bool onB = true;
+  a->sync([&] {
+    onA = isCurrentQueue(a);
+    onB = isCurrentQueue(b);
+  });
+  EXPECT_TRUE(onA);
+  EXPECT_FALSE(onB);
 }
 
 TEST(Queues, IsMainQueueIsATestOfTheQueue) {
@@ -88,6 +125,7 @@
 namespace {
 struct Receiver {
   std::vector<double> runs;
+  int elsewhere = 0;  // runs that were not on the queue asked for
 };
 }  // namespace
 
@@ -97,11 +135,13 @@
   auto r = std::make_shared<Receiver>();
   WENDRO_Timer::performAtIntervalOnMainQueue<Receiver>(r, [this](const std::shared_ptr<Receiver>& me) {
     me->runs.push_back(0);
+    if (!isMainQueue()) ++me->elsewhere;
     return 0.0;
   });
   settle();
   advance(1000);
   EXPECT_EQ(r->runs.size(), 1u);
+  EXPECT_EQ(r->elsewhere, 0);
 }
 
 TEST_F(Timers, AfterWaitingThenEveryIntervalCountedFromTheBlocksEnd) {
@@ -126,6 +166,44 @@
   EXPECT_EQ(r->runs[2], 120 + 3 + 600 + 3 + 600);
 }
 
+TEST_F(Timers, WithoutASetupTheFirstRunIsAtOnceOnTheGivenQueue) {
+  auto r = std::make_shared<Receiver>();
+  auto q = dispatchQueueSerialWithDebugLabel(std::string("timer"));
+  WENDRO_Timer::performAtInterval<Receiver>(
+      r,
+      [&](const std::shared_ptr<Receiver>& me) {
+        me->runs.push_back(0);
+        if (!isCurrentQueue(q)) ++me->elsewhere;
+        return me->runs.size() < 2 ? 5.0 : 0.0;
+      },
+      q);
+  settle();
+  EXPECT_EQ(r->runs.size(), 1u);
+  advance(5);
+  EXPECT_EQ(r->runs.size(), 2u);
+  EXPECT_EQ(r->elsewhere, 0);
+}
+
+TEST_F(Timers, OnAGlobalQueueAfterWaitingUntilTheBlockEndsIt) {
+  auto r = std::make_shared<Receiver>();
+  auto start = clk->now();
+  WENDRO_Timer::performAtIntervalOnGlobalQueueAfterWaiting<Receiver>(
+      r,
+      [&](const std::shared_ptr<Receiver>& me) {
+        me->runs.push_back(std::chrono::duration<double>(clk->now() - start).count());
+        if (!onGlobalQueue()) ++me->elsewhere;
+        return me->runs.size() < 3 ? 30.0 : -1.0;
+      },
+      60);
+  settle();
+  EXPECT_TRUE(r->runs.empty());
+  advance(60 + 30 + 30);
+  EXPECT_EQ(r->runs, (std::vector<double>{60, 90, 120}));
+  advance(1000);
+  EXPECT_EQ(r->runs.size(), 3u);
+  EXPECT_EQ(r->elsewhere, 0);
+}
+
 TEST_F(Timers, NoWaitNeverRunsAndAGoneReceiverEndsTheTimer) {
   auto r = std::make_shared<Receiver>();
   int runs = 0;
